When a per-column file is numbered differently from the grid, the warnings say that a column lies outside the G 1 sizes or holds no cell, and at most ask whether the numbering matches. The user has to work out the mistake alone. Where a shift of one in both indexes, or i and j exchanged, would put the record in a block of the grid, the warning should name that column. The present wording should stay.

`accept` writes three warnings about a column that cannot be used. The first covers a column outside `first_..lastI_` by `first_..lastJ_`, and it only says that the record is passed over. The other two cover a column that holds no cell, and they end with the question whether the file is numbered as the grid columns are. The comment beside them already knows the usual cause, a file numbered from 1 where the blocks start at 2. The user gets the question but no column to compare with, although `columnInABlock` can answer it on the spot.

I test three candidates for the column (i, j) of the record: one higher in both indexes, one lower in both indexes, and i and j exchanged. The first two are off-by-one numbering in either direction, and the third is a file written with its indexes the other way round. Each candidate that lies in a block is named at the end of the warning. More than one can fit a single record, so I list them all instead of picking one: a wrong guess stated as fact would be worse than two possibilities.

Take `first_` 1, `lastI_` 20, `lastJ_` 30 and a single block holding columns 2..20 by 2..30. A record for (1,7), with `acts` at -1, gets the warning today that it lies in no block, ending in the question. With the change the same line goes on with "; column (2,8) (one higher in both indexes) lies in a block". A record for (25,5) is outside the sizes, and its warning ends today at "the record is passed over". It then goes on with "; column (5,25) (i and j exchanged) lies in a block", because (24,4) and (26,6) both miss the block.

An alternative is to judge the whole file once all its records are read and report a single shift. That would need to know which records really act nowhere, and a caller that passes `acts` as 1 for a record of zeros in a column without cells does not want it reported. Working on the record being warned about avoids that. The text is also built only once `next()` has let the warning through, so ordinary records cost nothing extra.

A few cases must add nothing. Without blocks there is nothing to compare with. When `acts` is 0, the column may still lie in the window of a block and merely hold no cell, probably because it is dry; the numbering is then not in question, so a column that is itself in a block gets no suggestion. An index at `INT_MAX` or `INT_MIN` has no neighbour on one side, and adding or subtracting one could overflow, so such a record is left without a suggestion too.

The existing words stay as they are and the new text follows them, so anything that looks for the present phrases in the log still finds them. Which records are taken, and the value `accept` returns, do not change. A test should pin down the two example lines, a column where two candidates fit, such as (21,5) with (20,4) and (5,21), and a column with `acts` 0 inside a block window, whose warning must end as it does today.

@@ -1,11 +1,36 @@
 #include "io/columnrecords.h"
 
 #include <algorithm>
+#include <climits>
+#include <string>
 
 #include "state/blockgrid.h"
 #include "state/log.h"
 #include "state/records.h"
 #include "state/runstate.h"
+
+namespace {
+
+// The end of a warning on a record whose column (i, j) lies in no block: the
+// columns in a block that the record would mean in a file numbered otherwise
+// (shifted by one in both indexes, or with i and j exchanged). Empty when
+// there is none, and for a column that a block holds: its numbering is right.
+std::string otherNumbering(int i, int j) {
+  std::string text;
+  // An index at the end of the int range has no neighbour to look at.
+  if (NoBlocks <= 0 || std::max(i, j) == INT_MAX || std::min(i, j) == INT_MIN) return text;
+  if (columnInABlock(i, j)) return text;
+  const auto look = [&text](int ci, int cj, const char* how) {
+    if (columnInABlock(ci, cj))
+      text += "; column (" + std::to_string(ci) + "," + std::to_string(cj) + ") (" + how + ") lies in a block";
+  };
+  look(i + 1, j + 1, "one higher in both indexes");
+  look(i - 1, j - 1, "one lower in both indexes");
+  look(j, i, "i and j exchanged");
+  return text;
+}
+
+}  // namespace
 
 ColumnRecords::ColumnRecords(const char* file, int first, int lastI, int lastJ)
     : file_(file),
@@ -21,20 +46,20 @@
     // its columns at the default without a word.
     if (outside_.next())
       logf("Warning: line %d of the %s file gives column (%d,%d), outside the columns %d..%d by %d..%d of the G 1 "
-           "sizes; the record is passed over\n",
-           s.lineOf(at), file_, i, j, first_, lastI_, first_, lastJ_);
+           "sizes; the record is passed over%s\n",
+           s.lineOf(at), file_, i, j, first_, lastI_, first_, lastJ_, otherNumbering(i, j).c_str());
     return false;
   }
   // A file numbered from 1 where the blocks start at 2 shifts every value
   // by one column: its first row and column fall outside the blocks.
   if (acts < 0 && NoBlocks > 0 && !columnInABlock(i, j) && noBlock_.next())
     logf("Warning: line %d of the %s file gives column (%d,%d), which lies in no block of the grid and holds no "
-         "cell; the record acts nowhere (is the file numbered as the grid columns are?)\n",
-         s.lineOf(at), file_, i, j);
+         "cell; the record acts nowhere (is the file numbered as the grid columns are?)%s\n",
+         s.lineOf(at), file_, i, j, otherNumbering(i, j).c_str());
   if (acts == 0 && noBlock_.next())
     logf("Warning: line %d of the %s file gives values for column (%d,%d), which holds no cell of the grid; the "
-         "record acts nowhere (is the file numbered as the grid columns are?)\n",
-         s.lineOf(at), file_, i, j);
+         "record acts nowhere (is the file numbered as the grid columns are?)%s\n",
+         s.lineOf(at), file_, i, j, otherNumbering(i, j).c_str());
   const std::size_t slot = static_cast<std::size_t>(i) * (lastJ_ + 1) + j;
   // Positions (plus 1), not lines: counting the lines up to every record
   // would cost the square of the file.
